The assembler can only write the stored page. To find out whether a stored page still matches its template, the included pieces and the given values, one has to overwrite it or assemble a second copy and compare the two by hand, so a stale or hand-edited page is easily missed. Please add a `--check` option, given before TEMPLATE, that writes nothing and succeeds when OUTPUT already holds exactly the assembled page. Otherwise it should fail and show the first line that differs, with differing line ends recognisable. Runs without the option should work as they do now.

The tool takes a TEMPLATE, an OUTPUT and any number of NAME=VALUE arguments. `main` builds `variables`, calls `expand` for the template, opens `argv[2]` with `std::ios::trunc` and streams the page into it. There is no path through these lines that produces the page and leaves OUTPUT alone. Whatever OUTPUT held before is gone as soon as the stream opens, and nothing tells the user whether the new content is the same as the old.

That is awkward because the result is a stored page, made from several inputs that can change separately. Someone can edit the template or an included piece and forget to assemble again, or can edit the stored page directly. In both cases the stored page no longer follows from its inputs, and the next ordinary run silently replaces it. A build step or a test needs to ask the question without changing the answer.

Comparing from outside is possible, by assembling to a temporary path and running a comparison tool. But every caller would then need the temporary file, the cleanup and a tool that exists on its platform and respects CR LF. The program already holds the complete page in `page` before it opens the output, so the comparison belongs at that point, and both modes get the page from the same `expand` call.

I make `--check` a leading option, recognised only as the first argument. The arguments after OUTPUT are definitions, and the loop already rejects anything that is not NAME=VALUE, so a trailing `--check` keeps failing there with "not NAME=VALUE: --check". Putting the option first leaves that rule alone. The only call whose meaning changes is one whose template path is literally `--check`; such a file can still be given as `./--check`.

The positions in `argv` therefore have to move together. A constant `first` is 2 with the option and 1 without it, the count test becomes `argc < first + 2`, and the definitions start at `first + 2`. Without the option these come to 3 and 3, exactly the present numbers. With `--check page.html` alone, `argc` is 3 and the limit is 4, so the user gets the usage text instead of a run with a missing OUTPUT. I also give the two paths names, since a bare index would no longer explain itself.

The comparison is on bytes, not on lines with their ends stripped. The header comment says that the stored page has CR LF line ends, so a page whose ends have turned into plain LF is a wrong page and has to fail. For the same reason `readFile` opens the file with `std::ios::binary`; a text-mode read on Windows would hide the very difference I want to detect.

A bare "differs" would be a poor message, because the user would still need another tool to learn what happened. `checkStored` walks both texts from the start while `lineAt` returns the same line for each, and then throws with the path, the line number and the two lines. One offset serves both texts, because everything before it is equal. The walk always stops, since it starts only after the whole texts have compared unequal, so some line must differ.

Printing the lines raw would fail in the line-end case, where both would look identical on the terminal. `shown` therefore writes CR, LF and tab as `\r`, `\n` and `\t`, and other bytes outside printable ASCII as `\x` with two hex digits. If one text stops earlier than the other, `lineAt` returns an empty string at that offset and the message says "(end of page)". I do not shorten long lines, because the cut could remove the part that differs.

Take a template whose one line is `<h1>Level @LEVEL@</h1>`, run with LEVEL=2 against an `out.html` that holds `<h1>Level 1</h1>` and CR LF. Today the run overwrites `out.html` with the level 2 heading. With `--check` the file stays as it is, and the message starts with `marrowbay-assemble-page: out.html:1: not the assembled page`, followed by `<h1>Level 1</h1>\r\n` as stored and `<h1>Level 2</h1>\r\n` as assembled. If `out.html` already holds the level 2 line with CR LF, the check prints nothing and returns 0.

For the line-end case, suppose the stored page holds `<h1>Level 2</h1>` with only LF. The two texts then differ by one byte on line 1, and the message shows `<h1>Level 2</h1>\n` against `<h1>Level 2</h1>\r\n`. An empty stored file gives "(end of page)" against the first assembled line. A stored page that does not exist cannot be opened, so `readFile` throws "cannot read" with the path, which is also the right answer for a check.

I throw `std::runtime_error` for a mismatch instead of adding another way to report it. The `catch` block in `main` already prints the program name and the message, and probably returns the same failure status for a mismatch as for an unreadable template. A script that only needs pass or fail is well served by that. A separate status for "differs" could be useful one day, but nothing here calls for it yet.

A test should pin down that a page written by an ordinary run passes `--check` with the same arguments, and that a changed value, an LF-only copy, a page with one line too many and a missing page all fail. After each failing check the stored bytes should be unchanged, and the missing page should still be missing. It should also cover the reported line number when the first difference comes after line 1. An ordinary run with the old argument order should still write its page as before. The header comment and the usage text need the option too, since they are where a user looks for the call.

@@ -4,7 +4,10 @@
 // NAME from the template's folder (includes may nest; included files are taken as they are). The
 // stored page is plain ASCII with CR LF line ends.
 //
-//   marrowbay-assemble-page TEMPLATE OUTPUT [NAME=VALUE]...
+// With --check nothing is written: the run fails, showing the first line that differs, unless
+// OUTPUT already holds exactly the assembled page.
+//
+//   marrowbay-assemble-page [--check] TEMPLATE OUTPUT [NAME=VALUE]...
 
 #include <filesystem>
 #include <fstream>
@@ -119,16 +122,80 @@
     return result;
 }
 
+// The bytes of a file as they are stored, line ends included.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The line that starts at the offset, with its line end; "" at the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const auto end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// A line as a message shows it: line ends and other unprintable bytes are spelled out, so that
+// lines that differ only in those do not look the same.
+std::string shown(const std::string& line) {
+    static const std::string digits = "0123456789abcdef";
+    if (line.empty()) {
+        return "(end of page)";
+    }
+    std::string result;
+    for (unsigned char c : line) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c < 0x20 || c >= 0x7f) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0f];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result;
+}
+
+// Throws, naming the first line that differs, unless the file holds exactly the assembled page.
+void checkStored(const std::filesystem::path& path, const std::string& page) {
+    const std::string stored = readFile(path);
+    if (stored == page) {
+        return;
+    }
+    std::size_t at = 0;
+    int number = 1;
+    while (lineAt(stored, at) == lineAt(page, at)) {
+        at += lineAt(page, at).size();
+        ++number;
+    }
+    throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                             ": not the assembled page\n  stored:    " + shown(lineAt(stored, at)) +
+                             "\n  assembled: " + shown(lineAt(page, at)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: marrowbay-assemble-page TEMPLATE OUTPUT [NAME=VALUE]...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where TEMPLATE stands
+    if (argc < first + 2) {
+        std::cerr << "usage: marrowbay-assemble-page [--check] TEMPLATE OUTPUT [NAME=VALUE]...\n";
         return 2;
     }
+    const char* const templatePath = argv[first];
+    const char* const outputPath = argv[first + 1];
     try {
         Variables variables;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = first + 2; i < argc; ++i) {
             const std::string definition = argv[i];
             const auto equals = definition.find('=');
             if (equals == std::string::npos || !IsName(definition.substr(0, equals))) {
@@ -136,11 +203,15 @@
             }
             variables[definition.substr(0, equals)] = definition.substr(equals + 1);
         }
-        const std::string page = expand(argv[1], 0, variables);
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        const std::string page = expand(templatePath, 0, variables);
+        if (check) {
+            checkStored(outputPath, page);
+            return 0;
+        }
+        std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
         out << page;
         if (!out.flush()) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error(std::string("cannot write ") + outputPath);
         }
     } catch (const std::exception& e) {
         std::cerr << "marrowbay-assemble-page: " << e.what() << "\n";
